The recently-used lists of the column's input boxes offer entries that are of no use. A part larger than its total enters the list although the box is put back to 0 at once. A length beyond the drawing's limit enters as well, and so does a symbol made only of blanks, which appears as an empty row. Each such entry can push a useful one out of a short list.

Keep these three kinds of entry from being added to the lists. What the boxes show after they are left should stay as it is, and usable values should be remembered as before.

The lists are meant to save typing, so an entry is worth its row only if picking it again can lead somewhere. At present `validate_number` asks just one question before it calls `RecentListUpdate`: is the value different from 0? `ValidateKigou` asks only whether the text is empty. Both conditions are too weak for what the lists are for.

The clearest case is the part box. `ValidateColumnPart` calls `validate_number(mine)` first and computes `rest` afterwards, so the list is updated before the code knows whether the part fits. Suppose the total is 700 and the user types 7000 into a part. Under the present lines 7000 goes to the top of that box's list, `rest` is -6300, and the box is set to "0". The slip is gone from the box but stays in the list. With the new order, `rest` is still -6300 and the box still becomes "0", but 7000 is never remembered. If the user types 300 instead, `rest` is 400, 300 is remembered, and the other part becomes 400, exactly as now.

To get that order I separate the two halves of `validate_number`. `remember_number` takes over the list update, and `validate_number` remains as the normalisation followed by that update, so the boxes that have no further check keep calling it unchanged. The part box calls `zero_if_blank_or_negative` first and `remember_number` only once `rest >= 0` holds. The alternative is to leave the early update and take the value out of `items` after a refusal. That is worse, because the update may already have pushed the oldest entry out, and because the value may have been in the list legitimately from a column with a larger total.

The second case is a length the drawing does not accept. `kMaxDrawingLength` in the drawing's input rules is 1e7 millimetres, and the drawing judges lengths against it. A total of 70000000 passes the present test for a nonzero value and enters the list, although choosing it later can only be refused again. `remember_number` compares with that same constant, so the list and the drawing cannot drift apart. The comparison is `<=`, because the constant is described as the largest length accepted. I do not change the text in the box: leaving it there lets the drawing's own check name the problem, and resetting it here would be a different behaviour.

The third case is the symbol. A text of one space, or of one full-width space from a Japanese input method, is not empty, so today it enters the list as a row that looks blank. `only_blanks` walks over half-width spaces, tabs and U+3000 and returns false at the first other character. It compares the full-width space as a whole sequence, because that character takes several bytes in a `std::string`. This assumes that the box texts are UTF-8, which is probably so given the Japanese literals handled as plain strings, but it should be confirmed.

I do not trim symbols that contain something besides blanks. "C 1" or " C1" may be what the user wants drawn, and trimming would alter either the box or the match between box and list entry. An empty text also counts as only blanks, so the present condition is covered by the new one.

Entries that are already in a list stay there. I see no need to purge them: a part that is too large for one total may fit the next, and the others drop off as new values arrive. The signatures stay the same, so the handlers in the main form need no change.

Tests should pin the list as well as the text. A refused part should leave `items` untouched while both parts read "0", and a part equal to the total should still be remembered, since `rest` is then 0. A length exactly at the limit should enter and a larger one should not. For the symbol, a half-width space, a full-width space and a mix of both should stay out, while " C1" should still enter.

@@ -1,5 +1,9 @@
 // The column's input boxes: totals, parts, extra thickness, symbol, and the 割 buttons.
 #include "ui/column/column_panel.h"
+
+#include <string_view>
+
+#include "drawing/input_rules.h"
 #include "ui/number_box.h"
 #include "ui/recent_list.h"
 
@@ -20,10 +24,33 @@
     return {c.cboHsnYG, c.cboHsnYU_0, c.cboHsnYU_1};
 }
 
-// Basic validation, then the box's recently-used list when it holds a real value.
+// Puts the box's number into its recently-used list. 0 stays out, and so does a length
+// beyond what the drawing accepts: picked again, it could only be refused again.
+void remember_number(ComboBox& box) {
+    const double value = box_value(box);
+    if (value != 0 && value <= kMaxDrawingLength) RecentListUpdate(box, kRecentLength);
+}
+
+// Basic validation, then the box's recently-used list when it holds a usable value. For
+// boxes without a further check of their own.
 void validate_number(ComboBox& box) {
     zero_if_blank_or_negative(box);
-    if (box_value(box) != 0) RecentListUpdate(box, kRecentLength);
+    remember_number(box);
+}
+
+// True when the text is empty or holds nothing but blanks, half-width or full-width.
+bool only_blanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +72,12 @@
     Axis a = boxes(column, axis);
     ComboBox& mine = part == 0 ? a.part0 : a.part1;
     ComboBox& other = part == 0 ? a.part1 : a.part0;
-    validate_number(mine);
+    zero_if_blank_or_negative(mine);
 
     const double rest = box_value(a.total) - box_value(mine);
     if (rest >= 0) {
+        // Remembered only now: a part that does not fit its total is not offered again.
+        remember_number(mine);
         set_box_number(other, rest);
         return;
     }
@@ -69,7 +98,9 @@
 }
 
 void ValidateKigou(ComboBox& cboHasiraKigou) {
-    if (!cboHasiraKigou.text.empty()) RecentListUpdate(cboHasiraKigou, kKigouRecentLength);
+    // A symbol of blanks only would be an empty-looking row of the list. Blanks within or
+    // around other characters belong to the symbol and are kept.
+    if (!only_blanks(cboHasiraKigou.text)) RecentListUpdate(cboHasiraKigou, kKigouRecentLength);
 }
 
 void ColumnWriClick(ColumnPanel& column, ColumnAxis axis) {
